Destroying an entity should not depend on free memory for its listener bookkeeping. Today the list of destroy listeners may be allocated for the first time while an entity is being destroyed. Tidying the list after a listener was removed during a notification builds a second list on the heap. If either allocation fails, the exception leaves a destructor and the process ends, just when the program may be freeing entities to recover memory. Make both steps work without heap memory, and let the first use of the live-object table do the same. Listener order and removal must behave as before.

`NotifyDestroy` runs inside `~QdObject`, and a destructor is implicitly `noexcept`. Any exception that leaves it therefore ends in `std::terminate`, with no chance for a caller to handle a `std::bad_alloc`. The contract already says that a listener must not throw, but the host's own bookkeeping around the listeners does not meet that standard, because it can allocate in two places.

The first place is `Listeners()`. Its static pointer is initialised with `new std::vector<Listener>` on the first call, and that first call may well be the one in `NotifyDestroy`. Take a process that registers no listener and destroys its first entity. Under the present lines the destructor asks the heap for a small vector object, only to find that `v.empty()` is true and return. If that request fails, the process is gone. Under the new lines the vector object is constructed in static storage, its default constructor allocates nothing, and the same early return follows.

The second place is the compaction at the end of the outermost dispatch. When `g_listenerRemoved` is set, the code copies the surviving listeners into a new vector `kept` with `push_back` and swaps it in. Suppose tokens 1, 2 and 3 are registered and listener 2 removes itself while it runs. Its `fn` becomes null, and once `g_listenerDispatch` is back to 0 the present code pushes 1 and then 3 into `kept`, which needs heap memory at least once. With `std::remove_if` and `erase`, entry 3 moves down over entry 2 and the tail is cut off. The result is the same list, 1 then 3, and no memory is requested.

I prefer fixing the causes to catching `std::bad_alloc` in `NotifyDestroy`. A catch around the compaction could leave the null entries for a later attempt, but a catch around the first use of `Listeners()` would add a failure path for something that need not fail at all. Reserving capacity for `kept` in advance would only move the allocation elsewhere. Compacting in place is also shorter, and `std::remove_if` keeps the relative order of the kept elements, which matters because listeners are promised to run in order of registration.

For the static objects I want a small helper that places a `T` in aligned static storage with placement `new` and never runs its destructor. A plain function-local `static std::vector<Listener>` would avoid the allocation too, but it would be destroyed at process exit, and the comment above the table says that entities destroyed during exit must still find these objects. The helper asserts at compile time that `T` is nothrow default constructible, so a later change of type cannot quietly bring the failure back. The vector's default constructor is `noexcept`, and so is that of `QdOpenHash`.

`Live()` uses the same pattern, so it goes through the helper as well. The risk there is smaller: an entity's constructor has already entered it in the table before its destructor can run. Still, a query may be the first to touch the table, and a question about whether an address is live has no good reason to fail for lack of memory. The slots of the table are still allocated when an entity is entered, and a failure there surfaces from a constructor, where a caller can handle it.

There is one side effect. The old swap gave the vector fresh, smaller storage, whereas the in-place version keeps its capacity after listeners are removed. A `Listener` is a few words and there are probably only a handful of them, so I accept that. Nested dispatches are unaffected, because the compaction still waits for the depth to return to 0, so the indices used by outer loops stay valid.

A test should register three listeners, let the middle one remove itself during a notification, and make the global `operator new` fail while the entity is destroyed. The process must survive, and destroying a second entity must call the first and third listeners in that order. A separate process without listeners should destroy an entity under the same failing allocator, since the first use of the list happens only once per process.

@@ -2,9 +2,11 @@
 // table, destroy listeners and the attribute setters of entities and curves.
 #include "host/qdobject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "host/qddatabase.h"
@@ -42,9 +44,9 @@
 // A QdOpenHash (platform/openhash.h) used as a set of the addresses of live objects, 8 bytes a
 // slot; the serial of a live object is read from the object itself, which only an address in the
 // set lets happen. Every entity construction and destruction goes through it. The table object
-// is built on first use and never destroyed, so entities destroyed during process exit still
-// find it. Like the serial counter and the destroy listeners, it is process-wide and unlocked:
-// the host is used from one thread (README.md, "Threads").
+// is built on first use, in static storage, and never destroyed, so entities destroyed during
+// process exit still find it. Like the serial counter and the destroy listeners, it is
+// process-wide and unlocked: the host is used from one thread (README.md, "Threads").
 
 namespace {
 
@@ -65,10 +67,22 @@
 
 typedef QdOpenHash<std::uintptr_t, QdNoValue, LiveKey> LiveTable;
 
+// The one T of the process, built on first use and never destroyed. It lies in static storage,
+// not on the heap: the first use may come from ~QdObject, where a failed allocation would end
+// the process.
+template <class T>
+T& Immortal()
+{
+    static_assert(std::is_nothrow_default_constructible<T>::value,
+                  "the first use may be in a destructor: building T must not throw");
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* t = new (storage) T;
+    return *t;
+}
+
 LiveTable& Live()
 {
-    static LiveTable* t = new LiveTable;  // never destroyed (see above)
-    return *t;
+    return Immortal<LiveTable>();  // never destroyed (see above)
 }
 std::uint64_t g_nextSerial = 1;
 
@@ -83,8 +97,7 @@
 
 std::vector<Listener>& Listeners()
 {
-    static std::vector<Listener>* v = new std::vector<Listener>;  // never destroyed (see above)
-    return *v;
+    return Immortal<std::vector<Listener>>();  // never destroyed (see above)
 }
 int g_nextListenerToken = 1;
 int g_listenerDispatch = 0;   // depth of listener calls in progress
@@ -103,11 +116,9 @@
             l.fn(l.context, obj);
     }
     if (--g_listenerDispatch == 0 && g_listenerRemoved) {
-        std::vector<Listener> kept;
-        for (const Listener& l : v)
-            if (l.fn)
-                kept.push_back(l);
-        v.swap(kept);
+        // In place, in order and without allocating: this runs in ~QdObject, which cannot throw.
+        v.erase(std::remove_if(v.begin(), v.end(), [](const Listener& l) { return !l.fn; }),
+                v.end());
         g_listenerRemoved = false;
     }
 }
